Checking a family file costs far more than its contents warrant. Each record, however short, is blank-padded to 4096 characters, and all of them are then searched for values, so a file of many short lines spends most of that work on padding. Make the counting cheap for files of short records, while files with longer records are still accepted or refused exactly as today.

values_per_record reads every record with the FORMAT "(A)" into a buffer of kLongestRecord characters. The I/O layer pads a shorter record with blanks, and the whole buffer then goes to values_on_record. The cost per record is therefore set by the 4096-character limit and not by the length of the line. A family's counts and values probably sit on short lines in most files, and the check covers every record of the file, so the padding dominates the loop.

Trimming the trailing blanks before the call to values_on_record would be simpler, but the read would still fill 4096 characters and the trim would have to walk back over them. read_line_or_error avoids the padding altogether, but it hands I/O errors to the caller, so I would need a new stop text here, and it also treats a carriage return specially. read_text suits the loop better: it pads to whatever field it is given, it stops the run on an error as io::read does, and its cut argument tells whether nonblank characters lie beyond the field. I start with a field of 256 characters, kUsualRecord, which is a view of the same buffer.

A record that does not fit cannot be continued, because read_text drops what lies beyond the field. In that case I clear the counts, widen the field to the full buffer and rewind the unit. The field widens only once, so a file with one long record costs at most one additional partial pass with the narrow field, and after that it is read at the full width as now. Widening after each long record and then narrowing again could rewind many times, so the wide field stays in use until the end of the file.

The limits need care. In the narrow field I also treat a nonblank last character as not fitting, although a record of exactly 256 characters would be complete. Every text that is counted then still ends in a blank, as it does today, and I do not depend on how values_on_record treats an item that touches the end of its view. At the full width, only the nonblank last character refuses the file, with the same message. I leave cut out of that decision, because using it would refuse records that pass today, namely those with a blank in position 4096 and more text after it.

For a record "3 2", the present code passes 3 characters and 4093 blanks to values_on_record; the new code passes the same 3 characters and 253 blanks, and the count is 2 either way. For a record of 300 digits, cut is true in the narrow field, so the file is counted again at 4096 characters and the record gives 1 value, as before. A test should place such a long record after several short ones, to pin down that the earlier counts are not kept twice. It should also cover nonblank characters at positions 256 and 257, and a record of 4096 nonblank characters, which must still stop the run.

@@ -19,17 +19,30 @@
 
 constexpr int kRecordUnit = 38;
 constexpr std::size_t kLongestRecord = 4096;
+// Every record costs its field's full width, so a file is first read with this narrower field.
+constexpr std::size_t kUsualRecord = 256;
 
 std::vector<std::int64_t> values_per_record(const std::string& file, std::string_view routine) {
   io::open(kRecordUnit, file, io::OpenStatus::old_file);
   std::vector<std::int64_t> records;
   std::array<char, kLongestRecord> text;
-  while (io::read(kRecordUnit, "(A)", io::CharField(text)) == io::ReadOutcome::record) {
+  io::CharField field = io::CharField(text).first(kUsualRecord);
+  bool cut = false;
+  while (io::read_text(kRecordUnit, field, cut) == io::ReadOutcome::record) {
     // Shorter records are padded with blanks, so a nonblank last character means the record fills
-    // the buffer and may have been cut.
-    if (text.back() != ' ')
+    // the field and may have been cut.
+    const bool filled = field.back() != ' ';
+    if (field.size() < text.size() && (cut || filled)) {
+      // The rest of this record is lost, so the count starts again with the whole buffer. This
+      // happens at most once, as the field stays wide from here on.
+      field = text;
+      records.clear();
+      io::rewind(kRecordUnit);
+      continue;
+    }
+    if (filled)
       host::stop(std::string(routine) + ": " + file + " HAS A RECORD LONGER THAN 4095 CHARACTERS");
-    records.push_back(values_on_record(std::string_view(text.data(), text.size())));
+    records.push_back(values_on_record(std::string_view(field.data(), field.size())));
   }
   io::close(kRecordUnit);
   return records;
